When each block is a zlib stream of its own, a block that holds more data than its output has room for is inflated twice: the faster inflater works on it, gives up, and zlib starts over. An image whose blocks are all like that pays this price on every block. Runs of such blocks should cost one pass each after the first. Loads whose blocks go to libdeflate should also stop preparing ISA-L state that they never use. Output bytes, results and remaining counts must stay what they are now, including which unfilled bytes are cleared.

I start with the block path in `Decode`, the one taken when `resetPerBlock_` is set. It offers every block to `DecodeWhole` when `useWhole_` is on, or to `DecodeFast` when only `useFast_` is on. If that call returns false, it resets zlib's stream and calls `RedoWithZlib`, which inflates the same input again from the same pointers and zeroes whatever zlib leaves unfilled.

That is a fair price for an occasional bad block. It is a poor one when the stream simply holds more than the output can take. `libdeflate_zlib_decompress_ex` succeeds only for a complete stream that fits, so it does not report failure until it has run out of room. By then it has done roughly the work of filling the whole output, and zlib then does that work again.

Blocks of one image are normally written by one program with one layout. If one strip unpacks to more rows than the reader asks for, its neighbours probably do too. The present code learns nothing from this: the tenth overlong block is treated exactly like the first, and the first pass is thrown away each time.

There is a second, smaller waste in `BeginDecoding`. It sets `useFast_` from `FastInflate()` alone, and the `if (useFast_)` section then sets up ISA-L's state, which the comment there puts at about 85 KB. The block path, however, tries `DecodeFast` only under `!useWhole_`. When libdeflate takes the blocks, that state is allocated and initialised and then never used.

For the first problem I want the outcome of the previous block to choose where the next one starts. The information is already in the object: after zlib has stopped for lack of room, `zResult_` is `Z_OK`, or `Z_BUF_ERROR` under `Z_FINISH`, and `outputLeft_` is 0. A block that a faster inflater completes leaves `Z_STREAM_END`, and damaged data leaves `Z_DATA_ERROR`, so neither is mistaken for it. No new member is needed, which matters because the class declaration should stay as it is.

I considered switching the faster inflater off for the rest of the load after one such block. That is simpler, but a single odd strip, such as a padded last strip of one colour plane, would then slow down everything after it. Looking only at the previous block corrects itself: as soon as zlib reaches the end of a stream, the next block goes to the faster inflater again. A wrong guess costs one block decoded by zlib instead of by the faster library. A strict alternation of overlong and fitting blocks would lose by this, but I consider that layout much less likely than a uniform one.

I also considered letting ISA-L finish the overlong block, since it can stop when the output is full. The trouble is `InputLeft`. ISA-L reads ahead, so the position where it stops need not be zlib's, and results are supposed not to depend on which inflater ran. Only zlib can give zlib's count for an unfinished stream, so the pass worth dropping is the first one.

The condition is deliberately narrow. A block that is cut short with output still unfilled does not trigger it, and neither does an empty input for a block with room, because both leave `outputLeft_` above 0. Damage does not trigger it either, because it tends to be local. A stream that fills its output exactly but lacks its closing check value does trigger it, which is right, because the faster inflaters decline that one too.

The first block needs care. `BeginDecoding` leaves `zResult_` at `Z_OK`, and `outputLeft_` may be 0 from its initial value or from an earlier load, which together look just like an overlong block. `firstCall_` is already set to true there, so I use it to ignore that stale state and clear it once the block path has read it. Setting `outputLeft_` to a nonzero value in `BeginDecoding` would also work, but it would change what `OutputLeft` answers between loads.

Clearing is the subtle part. Today a block taken by libdeflate leaves the bytes after its end untouched, while a block redone by zlib gets them zeroed. When zlib goes first, I have to reproduce both outcomes. If it returns `Z_STREAM_END`, the faster inflater would have taken the block, so the rest stays untouched. With any other result the faster inflater would have declined, so the rest is zeroed. The one theoretical exception is a malformed stream that the libraries judge differently, and there the answer already depends on the library.

Take blocks with room for 60 bytes and a flush of `Z_PARTIAL_FLUSH`, where the first two streams unpack to 100 bytes each. Under the present lines both are tried by libdeflate, declined and redone, and each ends with 60 bytes, `Z_OK` and `outputLeft_` 0. Under the new lines the first goes the same way, but the second sees `Z_OK` with 0 left and goes straight to zlib. It ends with the same 60 bytes and the same values after one pass instead of two.

Now let a third stream unpack to 40 bytes. At present libdeflate takes it, reports `Z_STREAM_END` with 20 bytes left, and those 20 bytes keep what the caller had there. Under the new lines zlib takes it because the second block stopped for room, and it also reports `Z_STREAM_END` with 20 left. The clearing is skipped, so the 20 bytes are again untouched, and a fourth block starts with libdeflate.

For the ISA-L state, I compute `useWhole_` first and let `useFast_` be true only when `useWhole_` is false. A stream carried across calls has `resetPerBlock_` false, so it still gets ISA-L exactly as before. In the block path at most one of the two flags is on, so the `!useWhole_` test in front of `DecodeFast` is no longer needed. If libdeflate cannot allocate its decompressor, zlib still takes the block, as it does now.

A test should run a sequence of overlong, overlong, short, fitting and damaged blocks, with the output prefilled with a marker byte. After every block it should compare bytes, `ZResult`, `InputLeft`, `OutputLeft` and both pointers with fixed expectations, under `Z_PARTIAL_FLUSH` and `Z_FINISH`. The short block right after an overlong one must keep its marker bytes, and a damaged block in the same position must have its unfilled bytes zeroed. A second `BeginDecoding` on the same decoder, after a load that ended on an overlong block, covers the stale state.

@@ -1,10 +1,12 @@
 /*
  * Runs each zlib stream through one of three inflaters and reports the outcome in zlib's terms.
- * BeginDecoding sets up the zlib stream and, where ISA-L is built in and not switched off, ISA-L's
- * state. Decode then either carries one stream across calls or, with resetPerBlock, treats each
- * call as a stream of its own, trying libdeflate or else ISA-L before zlib. Whenever a faster
- * inflater declines, zlib repeats the call from the same pointers and the output it leaves
- * unfilled is zeroed. started_ links BeginDecoding, EndDecoding and the destructor so that each
+ * BeginDecoding sets up the zlib stream and, where ISA-L is built in, not switched off and not
+ * passed over for libdeflate, ISA-L's state. Decode then either carries one stream across calls
+ * or, with resetPerBlock, treats each call as a stream of its own, trying libdeflate or else ISA-L
+ * before zlib. Whenever a faster inflater declines, zlib repeats the call from the same pointers
+ * and the output it leaves unfilled is zeroed. After a block that held more than its output could
+ * take, the next block goes to zlib at once, because the faster inflater would most likely decline
+ * it too. started_ links BeginDecoding, EndDecoding and the destructor so that each
  * inflateInit2 is matched by one inflateEnd.
  */
 #include "imaging/codecs/DeflateDecoder.h"
@@ -39,6 +41,19 @@
     return forced;
 }
 
+// Whether zlib left a block with its output full and its stream neither ended nor failed. Under
+// Z_FINISH inflate reports that as Z_BUF_ERROR, under the other flush values as Z_OK. The block
+// holds more than its output can take, or lacks only the check value at its end; the faster
+// inflaters decline both, and only after filling the output.
+bool StoppedForRoom(int32_t zResult, uint32_t outputLeft) {
+    return (zResult == Z_OK || zResult == Z_BUF_ERROR) && outputLeft == 0;
+}
+
+// Zeroes the part of a block's output that zlib did not fill: `left` bytes from `output` on.
+void ClearUnfilled(uint8_t* output, uint32_t left) {
+    std::fill(output, output + left, uint8_t(0));
+}
+
 } // namespace
 
 // False without ISA-L, so useFast_ stays off and DecodeFast is never reached.
@@ -50,7 +65,7 @@
 #endif
 }
 
-// BeginDecoding uses this only when every block is a stream of its own.
+// BeginDecoding uses this only when every block is a stream of its own; ISA-L is then left out.
 bool TLZ77Decoder::WholeInflate() {
 #if defined(CHRONOLITH_HAVE_LIBDEFLATE)
     return !ZlibForced();
@@ -97,8 +112,10 @@
     if (zResult_ < 0) RaiseLZ77Error();
     started_ = true;
     readPastEnd_ = 0;
-    useFast_ = FastInflate();
+    // At most one faster inflater is on. Blocks that go to libdeflate never reach ISA-L, so its
+    // large state is not set up for them.
     useWhole_ = resetPerBlock_ && WholeInflate();
+    useFast_ = !useWhole_ && FastInflate();
     firstCall_ = true;
 #if defined(CHRONOLITH_HAVE_ISAL)
     if (useFast_) {
@@ -196,17 +213,31 @@
     }
     if (resetPerBlock_) {
         readPastEnd_ = 0;
-        if (useWhole_ && DecodeWhole(input, output, inSize, outSize)) return;
-        // ISA-L is tried only where libdeflate is not in use; either one declining falls through
-        // to zlib.
-        if (!useWhole_ && useFast_ && DecodeFast(input, output, inSize, outSize, true)) return;
+        const bool hasFaster = useWhole_ || useFast_;
+        // The blocks of one image tend to be alike. If the previous one was too long for its
+        // output, a faster inflater would probably fill this output too, only to decline, so zlib
+        // goes first. The first block has no previous one: zResult_ and outputLeft_ say nothing
+        // about it yet.
+        const bool zlibFirst = hasFaster && !firstCall_ && StoppedForRoom(zResult_, outputLeft_);
+        firstCall_ = false;
+        if (!zlibFirst) {
+            // BeginDecoding turns on at most one of the two; if it declines, zlib takes the block.
+            if (useWhole_ && DecodeWhole(input, output, inSize, outSize)) return;
+            if (useFast_ && DecodeFast(input, output, inSize, outSize, true)) return;
+        }
         // zlib's stream may still hold the previous block's end, so it is reset before this block.
         zResult_ = inflateReset(&stream_);
         if (zResult_ != Z_OK) return;
-        if (useFast_ || useWhole_)
+        if (hasFaster && !zlibFirst) {
             RedoWithZlib(input, output, inSize, outSize);
-        else
-            DecodeZlib(input, output, inSize, outSize);
+            return;
+        }
+        DecodeZlib(input, output, inSize, outSize);
+        // The output has to look as if the faster inflater had been tried: it takes a stream that
+        // ends and leaves the bytes after it alone, and it declines any other, whose unfilled
+        // bytes are then zeroed. With zlib first and 40 of 60 bytes filled, the last 20 are kept
+        // when the stream ended and zeroed when it was damaged or cut short.
+        if (zlibFirst && zResult_ != Z_STREAM_END) ClearUnfilled(output, outputLeft_);
         return;
     }
     // Once the stream has ended or failed, later calls do nothing.
@@ -236,7 +267,8 @@
     }
     size_t used = 0, produced = 0;
     // Anything short of a complete stream that fits the output, too little room included, goes
-    // back to zlib.
+    // back to zlib. Too little room shows only once the output is full, so Decode reads it from
+    // zlib's result and does not offer the next block here.
     if (libdeflate_zlib_decompress_ex(whole_.get(), input, inputSize, output, outputSize, &used,
                                       &produced) != LIBDEFLATE_SUCCESS)
         return false;
@@ -254,9 +286,8 @@
 
 void TLZ77Decoder::RedoWithZlib(const uint8_t*& input, uint8_t*& output, uint32_t inputSize,
                                 uint32_t outputSize) {
-    // With outputSize 100 and 60 bytes from zlib, bytes 60 to 99 are zeroed.
-    uint8_t* const start = output;
     DecodeZlib(input, output, inputSize, outputSize);
-    // What ISA-L wrote past zlib's end before it gave up is cleared.
-    std::fill(output, start + outputSize, uint8_t(0));
-}
+    // What the faster inflater wrote past zlib's end before it gave up is cleared. With outputSize
+    // 100 and 60 bytes from zlib, bytes 60 to 99 are zeroed.
+    ClearUnfilled(output, outputLeft_);
+}
